Text that crosses between the page and the program can lose parts. A text event from the page longer than 255 bytes of UTF-8 reaches the program cut short, without any sign of it. In the run log, a line that is flushed before its newline is overwritten by whatever is written next, and a last line without a newline is never shown. Long input text should arrive whole. A log line should appear complete once its newline is written, flushed or not, and an unfinished last line should appear before the page learns that the program has ended.

Text crosses the boundary between the page and the program in two directions here, and both directions can drop some of it without an error. Incoming text passes through `zv_page_take` and `TakeEvent`. Outgoing text passes through `RunLogBuffer` to `zv_page_run_line`. I treat them together because the requirement is the same: what one side hands over, the other side receives whole.

On the way in, `TakeEvent` gives `zv_page_take` a `std::array<char, 256>`, and the script calls `stringToUTF8` with that size. That function stops when the next character no longer fits and always leaves room for the closing NUL, so at most 255 bytes survive. By then `Module.zvScreen.take()` has already handed the event over, and the return value is 1 whether or not the text fitted. The C++ side therefore has no way to notice the loss or to ask again.

Two inputs show the effect. A text event of 300 ASCII letters arrives as its first 255 letters, and the last 45 are gone. A text of 100 euro signs needs 300 bytes, so 85 of them arrive and 15 are lost. A single key press never comes near the limit, but a paste or an input method that commits a whole phrase probably can, and `PageEvent` sets no limit on a text's length.

A larger array would only move the limit, so I want the buffer to follow the text. `zv_page_take` can report the length as a tenth field and keep the text on `Module` until a second call, `zv_page_taken_text`, writes it into a buffer of the right size. The two calls follow each other directly in `TakeEvent` with no wait between them, so the browser gets no turn in which another event could replace the kept text.

For the length I use the JavaScript string's own `length`, which counts UTF-16 units, rather than asking the runtime for a UTF-8 byte count. One unit never needs more than 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for its two units, so three times the length plus one for the NUL is always enough. This relies on `stringToUTF8` alone, which the code already uses, and on no further runtime helper that the build might have to include. The price is a buffer up to three times larger than needed, which lives only while one event is translated.

With that, the 300 letters report a length of 300, the buffer holds 901 bytes, and all 300 letters arrive. The 100 euro signs report 100 and get 301 bytes, which is exactly their 300 bytes and the NUL. A pointer move probably carries no text, so its length is 0 and the second call is skipped. The buffer then holds a single NUL and reads as an empty string, just as the zeroed array does today.

On the way out, the fault is in how `RunLogBuffer::sync` keeps an unfinished line. It takes the whole content with `str()`, sends each finished line, and puts the rest back with `str(text.substr(start))`. A `std::stringbuf` that is not opened with `ate` or `app` puts its write position back at the beginning when its content is set that way. The rest is stored, but the next write lands on top of it instead of after it.

Suppose the program writes "seed " and flushes, then writes "42" with a newline and flushes again. After the first flush the buffer holds "seed " with the write position at 0. The second write replaces the first three characters, so the content becomes "42", a newline and "d ". The page is told the line "42", and "d " stays behind for a later write to overwrite. The wanted line is "seed 42".

There are two more gaps in the same class. Lines are sent from `sync` alone, so a finished line that nobody flushes does not reach the page. A last line without its newline stays in the buffer for good, because `TellPageProgramEnded` only calls `zv_page_ended`. The log is meant to hold the reproducing line of each run, so a missing or damaged line costs the user the very thing it is there for.

Opening the `stringbuf` with `ate` would repair the write position and nothing else. Delivery would still depend on a flush, and each flush would still copy the whole content out and the rest back in. A small `std::streambuf` that collects the current line in a string is simpler to reason about. It has no put area, so single characters arrive through `overflow` and longer pieces through `xsputn`, and both feed the same `Put`, which shows the line when it meets a newline.

A flush then needs no code of its own, since the inherited `sync` succeeds and leaves the unfinished line alone. In the example, "seed " is held across the flush, "42" is appended to it, and the newline sends "seed 42". An empty line still reaches the page as an empty string, as it does now. The difference that a caller can notice is timing: a line appears when its newline is written rather than at the next flush, which suits a log that the user reads while the program runs.

For the end of the program, `Finish` shows whatever the current line still holds, and does nothing when the line is empty, so a log that ends with a newline gains no blank line. `TellPageProgramEnded` calls it before `zv_page_ended`, so the page has the last text before it hears of the exit code. The web entry point passes the address of `PageRunLog()` into the run and calls `TellPageProgramEnded` after it returns, so this is the right moment to finish the log.

Both functions now need the same buffer, which today is a static local of `PageRunLog`. I move it into a function of its own, `PageLogBuffer`, still built on first use. If the program ends without ever touching the log, the buffer is built at that point, is empty, and sends nothing. The signatures of `PageRunLog` and `TellPageProgramEnded` stay as they are, so the entry point needs no adjustment.

A test needs a page with a stand-in `Module.zvScreen` and `Module.zvPage`. For input it should queue texts of 255, 256 and 300 letters, a long run of three-byte characters and one with surrogate pairs, and then compare what the program receives. For the log it should cover a line flushed halfway, two lines in one write, an empty line, a finished line without a flush, and an unfinished last line that must arrive before the exit code. It should also check that a properly ended log adds no extra line at the end.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Palette.h"
@@ -31,16 +33,23 @@
 EM_JS(void, zv_page_show, (), {
   Module.zvScreen.show();
 });
-// Fills fields (kind, shift, ctrl, leftAlt, x, y, canvasW, canvasH, button) and text with the
-// oldest waiting event; 0 when none waits.
-EM_JS(int, zv_page_take, (int* fields, char* text, int textSize), {
+// Fills fields (kind, shift, ctrl, leftAlt, x, y, canvasW, canvasH, button, textUnits) with the
+// oldest waiting event; 0 when none waits. textUnits is the length of the event's text in
+// UTF-16 units; the text itself is kept for zv_page_taken_text.
+EM_JS(int, zv_page_take, (int* fields), {
   const e = Module.zvScreen.take();
   if (!e) return 0;
+  const text = e.text || "";
+  Module.zvTakenText = text;
   const at = fields >> 2;
   HEAP32.set([e.kind, e.shift ? 1 : 0, e.ctrl ? 1 : 0, e.leftAlt ? 1 : 0, e.x | 0, e.y | 0,
-              e.canvasW | 0, e.canvasH | 0, e.button | 0], at);
-  stringToUTF8(e.text || "", text, textSize);
+              e.canvasW | 0, e.canvasH | 0, e.button | 0, text.length], at);
   return 1;
+});
+// Writes the text of the event taken last, as UTF-8 with a closing NUL.
+EM_JS(void, zv_page_taken_text, (char* text, int textSize), {
+  stringToUTF8(Module.zvTakenText, text, textSize);
+  Module.zvTakenText = "";
 });
 EM_ASYNC_JS(void, zv_page_wait, (int ms), {
   await Module.zvScreen.wait(ms);
@@ -61,6 +70,9 @@
 
 // How often a display shows a new frame, about: the browser gets a turn no more often.
 constexpr double TurnMs = 16;
+
+// The most bytes of UTF-8 that one UTF-16 unit of the page's text can need.
+constexpr std::size_t Utf8PerUnit = 3;
 
 class WebScreen final : public zv::gfx::ScreenBackend {
  public:
@@ -118,9 +130,11 @@
 
   bool TakeEvent(zv::gfx::InputEvent& event) {
     while (pending_.empty()) {
-      std::array<int, 9> f{};
-      std::array<char, 256> text{};
-      if (!zv_page_take(f.data(), text.data(), static_cast<int>(text.size()))) return false;
+      std::array<int, 10> f{};
+      if (!zv_page_take(f.data())) return false;
+      // Room for the whole text, however long, and its closing NUL.
+      std::string text(Utf8PerUnit * static_cast<std::size_t>(f[9]) + 1, '\0');
+      if (f[9] > 0) zv_page_taken_text(text.data(), static_cast<int>(text.size()));
       zv::web::PageEvent page;
       page.kind = static_cast<zv::web::PageEvent::Kind>(f[0]);
       page.shift = f[1] != 0;
@@ -144,18 +158,48 @@
   double lastTurnMs_ = 0;
 };
 
-// Whole lines to the page; the program writes each run's line with its newline.
-class RunLogBuffer final : public std::stringbuf {
+// Whole lines to the page, each as soon as its newline is written. A line without its newline
+// yet is kept here, whatever is flushed, until the rest of it comes or the program ends.
+class RunLogBuffer final : public std::streambuf {
+ public:
+  // Shows a last line that never got its newline.
+  void Finish() {
+    if (!line_.empty()) ShowLine();
+  }
+
  protected:
-  int sync() override {
-    std::string text = str();
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-      zv_page_run_line(text.substr(start, nl - start).c_str());
-    str(text.substr(start));
-    return 0;
-  }
+  // There is no put area, so single characters come here and longer pieces to xsputn.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Put(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) Put(text[i]);
+    return count;
+  }
+
+ private:
+  void Put(char c) {
+    if (c == '\n')
+      ShowLine();
+    else
+      line_ += c;
+  }
+
+  void ShowLine() {
+    zv_page_run_line(line_.c_str());
+    line_.clear();
+  }
+
+  std::string line_;  // the current line so far
 };
+
+// The one buffer of the run log, for the stream and for the program's end.
+RunLogBuffer& PageLogBuffer() {
+  static RunLogBuffer buffer;
+  return buffer;
+}
 
 }  // namespace
 
@@ -177,11 +221,14 @@
 }
 
 std::ostream& PageRunLog() {
-  static RunLogBuffer buffer;
-  static std::ostream stream(&buffer);
+  static std::ostream stream(&PageLogBuffer());
   return stream;
 }
 
-void TellPageProgramEnded(int exitCode) { zv_page_ended(exitCode); }
+void TellPageProgramEnded(int exitCode) {
+  // The log's last text goes first, so the page has it when it hears of the end.
+  PageLogBuffer().Finish();
+  zv_page_ended(exitCode);
+}
 
 }  // namespace zv::web
